The tests for the update dialog say little about a check that finds a newer release. They confirm the button titles and that Download opens the release's page and closes the dialog. The sentence shown with such an offer is not checked, Later is never pressed, and no offer is ever replaced by another result. Please cover these cases: the offer is visible with its sentence, Later closes it without opening anything and the next check offers the release again, a newer offer downloads its own release, and a failed check leaves no Download button behind.

The newer-release test builds one AppcastItem for 2.0, shows it, compares the button titles with Later and Download, and then clicks Download. That pins the accepting path well. The refusing path has no such check, because Later appears only as a string in the expected titles. If Later were wired to the same slot as Download, the title comparison would still pass.

The sentence is a second gap. The test passes "2.0 is out." to the driver but goes straight from the null check on the dialog to the button titles, so the label is not read here. A dialog with an empty label would pass as long as its two buttons were right. The offer is the one outcome where the user has to decide something, so its text deserves a check beside its buttons. I also want to assert that the dialog is visible before Download is clicked, because otherwise a closed dialog at the end proves little.

The third gap is replacement. The existing replacement test goes from "First." to "Second." with results that both carry std::nullopt. It shows that the old dialog is destroyed and the new sentence appears, but neither result has an address. The address is what could go stale: an opener callback that captured the first release's URL would send the user to the wrong download, and that test would not notice.

To cover this I need several results that carry a release, and writing out the five AppcastItem fields in each test would bury what differs between them. A small helper, newerRelease, can take the version and build the whole UpdateCheckResult: title, download address and sentence. The address contains the version, so two releases can be told apart by what reaches the opener. The build number stays at "200" for every version, which is harmless because the driver is handed a finished result and probably compares no versions itself.

I considered adding rows to the table of outcomes at the top of the tests instead. That test's opener is there to fail on any opened URL, and the new cases need clicks and a record of what was opened, so separate tests read better. I also considered a fixture class holding the driver and the opened URLs, but each test here sets up its driver in one or two lines, and a fixture would be a larger change of style than the cases justify.

With newerRelease("2.0"), the existing test feeds the driver the same values as before: the same title, build number, version and address, no release notes, and the sentence "2.0 is out.". Its expectations on the titles and on Download therefore stay valid. What it gains is that the label must now read "2.0 is out." and the dialog must be visible before the click. Under the present lines a blank label passes; under the new ones it fails.

For Later, the test clicks the button and expects the list of opened URLs to be empty and the dialog to be hidden. I infer this behaviour from the title and from the header, which describes dialog() as the dialog of the last check while it is open. The connection itself is in the driver's source, so I still have to check it there. Reading the dialog pointer after the click follows what the test already does after Download, and a dialog that deletes itself on close would probably do so through the event loop rather than inside the click.

The same test then shows 2.0 again and expects a visible dialog with Later and Download. This pins down that Later means later and not never. The driver keeps only its opener and a pointer to the dialog, so it has nowhere to remember a release that was put off, and the second check should look like the first. If someone adds a skip feature one day, this expectation will make them decide what Later means.

For replacement I want two directions. In the first, 2.0 is shown and then 2.1 while the first offer is still open; clicking Download must hand over exactly one URL, the one ending in 2.1.tar.gz. I take the expected value from the result that was passed in, so the test does not repeat the address. In the second, an open offer is followed by a failed check with no release. The sentence must be the failure's, and the only button left must be OK, so that nobody can download from a dialog that reports a failure.

Beyond that, the helper takes a std::string, so I include the string header directly, and the comment at the top of the tests should mention how releases are built. I leave out a release whose download address is an empty string, because AppcastItem promises absolute links and nothing I know of says what the dialog should do then. Only the tests change, and the existing checks keep their full strength.

@@ -2,7 +2,8 @@
  * Checks UpdateDialogDriver, which turns an update check result into a dialog. Its buttons are
  * found by title among the dialog's KitButton children, and the message label is found by the
  * object name updateMessage. A URL-opening callback stands in for the system browser, so tests can
- * see what would be opened. Each new result replaces the dialog shown before it.
+ * see what would be opened. Each new result replaces the dialog shown before it. Offers of a newer
+ * release are built from its version, which is also part of the download address.
  */
 #include "shell/UpdateDialogDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -39,6 +41,14 @@
         }
     }
     return nullptr;
+}
+
+// A check that found the given version. The download address contains the version, so a test can
+// tell which release was opened.
+UpdateCheckResult newerRelease(const std::string& version) {
+    AppcastItem item{"Quorvane " + version, "200", version,
+                     "https://example.org/quorvane-" + version + ".tar.gz", {}};
+    return {UpdateCheckResult::Kind::updateAvailable, version + " is out.", item};
 }
 
 TEST(UpdateDialogDriverTest, ShowsTheMessageOfEachOutcome) {
@@ -69,17 +79,39 @@
 TEST(UpdateDialogDriverTest, NewerReleaseOffersItsDownloadPage) {
     std::vector<QUrl> opened;
     UpdateDialogDriver driver([&](const QUrl& url) { opened.push_back(url); });
-    // The address given here is the one the Download button must pass to the opener.
-    AppcastItem item{"Quorvane 2.0", "200", "2.0", "https://example.org/quorvane-2.0.tar.gz", {}};
-    driver.showUpdateCheckResult({UpdateCheckResult::Kind::updateAvailable, "2.0 is out.", item});
+    driver.showUpdateCheckResult(newerRelease("2.0"));
     auto* dialog = driver.dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* label = dialog->findChild<QLabel*>("updateMessage");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "2.0 is out.");
     EXPECT_EQ(buttonTitles(*dialog), (std::vector<QString>{"Later", "Download"}));
 
     button(*dialog, "Download")->click();
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://example.org/quorvane-2.0.tar.gz")});
     // Once the page is handed to the opener, the Download button closes the dialog.
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(UpdateDialogDriverTest, LaterClosesTheOfferWithoutOpeningIt) {
+    std::vector<QUrl> opened;
+    UpdateDialogDriver driver([&](const QUrl& url) { opened.push_back(url); });
+    driver.showUpdateCheckResult(newerRelease("2.0"));
+    auto* dialog = driver.dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* later = button(*dialog, "Later");
+    ASSERT_NE(later, nullptr);
+
+    later->click();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Later is not never: the next check offers the same release again.
+    driver.showUpdateCheckResult(newerRelease("2.0"));
+    ASSERT_NE(driver.dialog(), nullptr);
+    EXPECT_TRUE(driver.dialog()->isVisible());
+    EXPECT_EQ(buttonTitles(*driver.dialog()), (std::vector<QString>{"Later", "Download"}));
 }
 
 TEST(UpdateDialogDriverTest, FeedTextIsShownAsWrittenNotAsMarkup) {
@@ -109,5 +141,29 @@
     EXPECT_EQ(driver.dialog()->findChild<QLabel*>("updateMessage")->text(), "Second.");
 }
 
+TEST(UpdateDialogDriverTest, ANewerOfferDownloadsItsOwnRelease) {
+    std::vector<QUrl> opened;
+    UpdateDialogDriver driver([&](const QUrl& url) { opened.push_back(url); });
+    driver.showUpdateCheckResult(newerRelease("2.0"));
+    const UpdateCheckResult newest = newerRelease("2.1");
+    driver.showUpdateCheckResult(newest);
+    ASSERT_NE(driver.dialog(), nullptr);
+    auto* download = button(*driver.dialog(), "Download");
+    ASSERT_NE(download, nullptr);
+
+    download->click();
+    // The address of the replaced offer must not linger.
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QString::fromStdString(newest.update->downloadUrl))});
+}
+
+TEST(UpdateDialogDriverTest, AFailedCheckWithdrawsTheOpenOffer) {
+    UpdateDialogDriver driver([](const QUrl&) { ADD_FAILURE() << "nothing to open"; });
+    driver.showUpdateCheckResult(newerRelease("2.0"));
+    driver.showUpdateCheckResult({UpdateCheckResult::Kind::failed, "No answer.", std::nullopt});
+    ASSERT_NE(driver.dialog(), nullptr);
+    EXPECT_EQ(driver.dialog()->findChild<QLabel*>("updateMessage")->text(), "No answer.");
+    EXPECT_EQ(buttonTitles(*driver.dialog()), std::vector<QString>{"OK"});
+}
+
 } // namespace
 } // namespace quorvane
